The whole-program key storm ends with Alt+X on whatever screen its single seed happens to stop on. The other two of the three screens (date dialog, call list, call log view) therefore never show that they end the program cleanly, although each has its own set of windows to close. The storm should end one run on each of the three screens, with code 0, everything closed and the normal exit screen. The first Alt+X on the chosen screen has to be enough, and an exit by any other key must fail the test.

The whole-program test installs an end-key hook that ignores both of its arguments and always answers with Alt+X. The hook takes a Level and a flag for an open information window, so it knows where the program waits, but it makes no use of that. The storm runs from one fixed seed, 0xA17, so its last screen is always the same one, and nothing in the test says which one it is.

This matters because the three screens do not leave in the same way. The dialog returns to its caller with its window closed, while the call list and the call log view end the program themselves and close the dialog's window on the way out. The log view also has the list's window and the open log file to deal with. These are separate exit paths, and one run of the test takes exactly one of them.

Take a storm that stops in the call log view. Under the present lines the hook presses Alt+X there, the exit hook finds the windows closed and the code stays 0. A list that forgot to close the bottom bar before leaving would still pass, because the list never gets the final Alt+X. If the storm stops in the dialog instead, neither of the two views is tested on its way out.

There is a second, smaller weakness. The hook repeats Alt+X at every wait for as long as the program asks for keys. If a screen ignored the first Alt+X and reacted only to the second, the run would still end with code 0, and the test would not notice.

I want the end of the storm to be steered. A small class, ExitFrom, gets the screen to leave from and gives one key per wait. It presses Esc while the program is deeper than the target. From the list it presses Enter to go down to the log view, and from the dialog it types the busy day's date followed by Enter to reach the list. On the target itself it presses Alt+X and remembers that it did. An open information window gets Alt+X as well, and that press must close the window and nothing more, so it does not count as the real one.

One alternative is to try several seeds and hope that they stop on different screens. I reject that, because the covered screens would then change silently whenever the key weights or the log change. New seeds would also mix new storm behaviour into a change that is only about the ending. With 0xA17 kept for all three runs, the storm phase is fed the same random keys each time, and only the wind-up differs.

Another alternative is to let the hook return a whole list of keys, since the date is a sequence. The storm already asks for one end key each time the script runs empty, so a position inside the prepared sequence is enough. That leaves the Storm interface as it is, and EscapeKey, which also returns a single Key, keeps working unchanged.

With the new lines, a storm that stops in the log view and is to leave from the list gets Esc and then Alt+X. A storm that stops in the dialog and is to leave from the log view gets the date, Enter, a second Enter in the list, and Alt+X in the view. If an information window is open at that moment, one more Alt+X comes first to close it. When the storm already stands on the target, the only key is Alt+X, which is what happens today.

The steering could fail to arrive, for example if Enter in the dialog stopped opening the list. Without a bound the class would type the date over and over, and the child process would never end. I therefore allow 100 wind-up keys, far more than the longest route needs, and after that the run aborts with a message on standard error. The same abort covers a program that asks for another key after Alt+X has been pressed on the target. The message also includes any failure the storm had already recorded, so the abort does not hide the original fault.

An abort in the child is reported correctly by the existing support code. The child dies before it sends a result, so RunIsolated hands back End::Crashed, and the assertion on r.end fails. I do not need a new way of reporting for these two cases.

The exit hook needs one more condition, because the wind-up now presses keys other than Alt+X. Suppose Esc in the list wrongly ended the program during the wind-up, with everything closed. Winding() would be true and no window would be open, so the present conditions would accept that exit. The new code 95 is set when the program ends before ExitFrom has pressed Alt+X on the target. It also catches an Alt+X that ends the program from an information window, since that press does not set the flag.

Steering would also weaken an existing check if I left the storm alone. Code 94 says that the storm never reached the log view, and it relies on MaxLevel(). A run that is steered into the view would raise that value by itself, and code 94 could never fire there. The highest level is therefore recorded only while the storm is not winding up. The wind-ups that go out with Esc only move towards the dialog, so the other storms that look at MaxLevel() should see the same value as before.

The test body becomes a plain function that takes the log path and the screen to leave from, and three short tests call it. Separate tests name the failing screen directly, and a test runner can run them in parallel. The cost is that the whole-program storm runs three times instead of once. That seems fair to me, since it runs without a terminal and the exits are what this part of the file is there to prove. The test names keep the old name as their prefix, so a filter with a trailing wildcard still finds them.

The tests should pin down the following for each of the dialog, the list and the log view: the first Alt+X on that screen ends the program, the code is 0, the bars, the dialog, the list and the log are closed, and the exit screen shows its banner with the cursor visible. The exit conditions 90 to 94 all stay in force for every run. The headers state that the views close the dialog's window and that the screens close the bars on Alt+X, so I expect all three tests to pass with the program as it stands.

@@ -12,7 +12,8 @@
 //   apart from its digits and the scan's status area);
 // - no window closed twice (CloseWindow is watched through a link wrapper);
 // - the program ending only through Alt+X, with code 0 and its windows
-//   closed.
+//   closed, whichever screen takes it: the dialog, the list and the view
+//   each end one run of the whole program.
 //
 // The same seed gives the same keys on every machine (a SplitMix64 of our
 // own; the standard distributions are not the same everywhere).
@@ -287,7 +288,9 @@
         ++waits_;
         const Level level = BaseLevel();
         const int info = InformationWindowsOpen();
-        if (level > maxLevel_) maxLevel_ = level;
+        // Only what the storm itself reached: the end keys may be on their
+        // way to a screen of their own.
+        if (!winding_ && level > maxLevel_) maxLevel_ = level;
         if (info > 1) Fail("two information windows open at once");
 
         // The selection and the view's position.
@@ -451,6 +454,54 @@
 
 // Esc out of everything; the storm's own loop opens the screen again.
 Key EscapeKey(Level, bool) { return {false, keys::kEsc}; }
+
+// Winds a storm of the whole program up on one screen: goes out to `target`
+// with Esc, or in to it through the list of the busy day, and presses Alt+X
+// there, once.
+class ExitFrom {
+public:
+    ExitFrom(Level target, const Storm& storm) : target_(target), storm_(storm), toList_(TypeBusyDate()) {
+        toList_.push_back({false, keys::kEnter});
+    }
+
+    // The next key for the screen that waits.
+    Key Next(Level level, bool infoOpen) {
+        if (pressed_) GiveUp("the program went on after Alt+X");
+        if (++keysGiven_ > kMostKeys) GiveUp("the screen to leave from was not reached");
+        // Over a screen Alt+X must close only the information window, so
+        // this one does not count as pressed.
+        if (infoOpen) return {true, keys::kAltX};
+        if (level == target_) {
+            pressed_ = true;
+            return {true, keys::kAltX};
+        }
+        if (level > target_) return {false, keys::kEsc};
+        if (level == kList) return {false, keys::kEnter};
+        return toList_[typed_++ % toList_.size()];
+    }
+
+    // Whether Alt+X was pressed on the target screen itself.
+    bool Pressed() const { return pressed_; }
+
+private:
+    // Far more than closing a window, typing the date and two Enters take.
+    static constexpr int kMostKeys = 100;
+
+    // Ends the child process without a result, which fails the test; a
+    // fault the storm found before is printed too.
+    [[noreturn]] void GiveUp(const char* what) const {
+        std::fprintf(stderr, "key storm: %s (screen to leave from: %d)\n%s\n", what, static_cast<int>(target_),
+                     storm_.Failure().c_str());
+        std::abort();
+    }
+
+    Level target_;
+    const Storm& storm_;
+    std::vector<Key> toList_;  // from the dialog: the busy date and Enter
+    std::size_t typed_ = 0;
+    int keysGiven_ = 0;
+    bool pressed_ = false;
+};
 
 TEST_F(KeyStormTest, CallLogView) {
     ScanBusyDay();
@@ -535,22 +586,22 @@
         }
 }
 
-// The whole program, from start-up, in a child process: it may end only
-// through the final Alt+X, with code 0, its windows closed, on the exit
-// screen.
-TEST_F(KeyStormTest, WholeProgramEndsOnlyThroughAltX) {
-    const std::string path = log.path();
+// The whole program on the log at `path`, from start-up, in a child process:
+// it may end only through the Alt+X pressed on the screen `exitFrom` after
+// the storm, with code 0, its windows closed, on the exit screen.
+void StormWholeProgram(const std::string& path, Level exitFrom) {
     testing::IsolatedResult r = testing::RunIsolated([&] {
         ReadSystemDate = [] { return SystemDate{kYear, kMonth, kDay, 6}; };
         CursorOn();  // as a terminal has it when the program starts
         testing::ClosedWindows().clear();
         Storm storm(0xA17);
-        storm.Install([](Level, bool) { return Key{true, keys::kAltX}; });
-        // The exit is acceptable only once the storm is winding up, and
-        // only with every window closed; otherwise the code says what went
-        // wrong.
+        ExitFrom leave(exitFrom, storm);
+        storm.Install([&leave](Level level, bool info) { return leave.Next(level, info); });
+        // The exit is acceptable only once the storm is winding up, only
+        // with every window closed and only through the Alt+X on the screen
+        // asked for; otherwise the code says what went wrong.
         const auto reportExit = headless::OnExit;
-        headless::OnExit = [&storm, reportExit](int code) {
+        headless::OnExit = [&storm, &leave, reportExit](int code) {
             if (!storm.Failure().empty()) {
                 std::fprintf(stderr, "%s\n", storm.Failure().c_str());
                 code = 90;
@@ -563,6 +614,8 @@
                 code = 93;
             } else if (storm.MaxLevel() != kLogView) {
                 code = 94;
+            } else if (!leave.Pressed()) {
+                code = 95;
             }
             reportExit(code);
         };
@@ -572,7 +625,8 @@
     ASSERT_EQ(r.end, testing::IsolatedResult::End::Exited) << r.message;
     // 90: a check failed (printed above); 91: an exit before the storm was
     // over; 92: a window or the log left open; 93: too few keys; 94: the
-    // view never reached.
+    // view never reached by the storm itself; 95: an exit before Alt+X was
+    // pressed on the screen to leave from.
     EXPECT_EQ(r.code, 0);
     // The exit screen of a normal end.
     std::string banner;
@@ -582,5 +636,19 @@
     EXPECT_TRUE(r.console.blinkEnabled);
 }
 
+// Each screen closes a different set of windows when it takes Alt+X.  The
+// storm is the same in all three runs; only its end differs.
+TEST_F(KeyStormTest, WholeProgramEndsOnlyThroughAltXInTheDialog) {
+    StormWholeProgram(log.path(), kDialog);
+}
+
+TEST_F(KeyStormTest, WholeProgramEndsOnlyThroughAltXInTheList) {
+    StormWholeProgram(log.path(), kList);
+}
+
+TEST_F(KeyStormTest, WholeProgramEndsOnlyThroughAltXInTheLogView) {
+    StormWholeProgram(log.path(), kLogView);
+}
+
 }  // namespace
 }  // namespace vellogv
